The work budget tests for the deep tree, the enum comparisons, the pattern properties and the regex searches show that a hostile document is stopped, but not that the stop is over when the call returns. A budget that leaked from one call into the next would let one bad document spoil the verdicts on good ones in a long-running process. Please have these four cases also show that a small document gets the same result before and after the stop. Please also cover a caller's own `Validator`, both across repeated stops and across two schema directories.

The header comment states that every kind of work counts against one budget, but it does not say whose budget that is. The sensible reading is one budget per call of `validate()`. The deep-tree, enum, pattern-property and regex-search cases do not pin that reading down, because none of them judges a small document again once the hostile one has been stopped.

This gap matters because of how the library is used. The free functions share one process-wide default validator, and a `Validator` owns its compiled schemas and is meant to be called repeatedly. If a step counter or a "stopped" mark ever ended up in that shared state, the first hostile document would still be stopped correctly. The damage would show only in the next call, where a harmless document would be refused or would lose some of its issues.

Take the regex-search case. Today it runs `["0123456789"]`, which is not ok, then `["abcx"]`, which is ok, and then ten strings of 100,000 letters, which are stopped. Nothing runs after that. An engine that kept its exhausted counter would pass all three steps, even though a fourth call with `["abcx"]` would fail.

I want the same sandwich in each of the four cases: judge a probe, judge the hostile document, judge the probe again, and compare the two probe results. Writing that out four times would invite the copies to drift apart, so it belongs in one helper, `stoppedBetweenProbes`. It takes the `Hostile`, the document and the probe, and it returns the hostile document's result, because the deep-tree case goes on to inspect it.

Comparing only `ok` would be too weak. A probe that already has a violation is not ok before the stop, and it would also be not ok if it were wrongly stopped afterwards. I therefore compare the verdict together with each issue's code, pointer, message and hint, in order. A small function, `described`, turns a result into text, so a failing comparison prints two readable texts instead of a bare boolean.

Equality alone still has a hole: if both probe runs were stopped, their texts could be equal. The helper therefore also requires that the second probe is not stopped by the budget. With equal texts, that rules out a stop in the first probe as well.

The time bound has to move into the helper too. `Hostile::seconds` holds the time of the latest run only, so after the helper returns it describes the second probe, and an `EXPECT_LT` left in the calling test would measure the wrong call. The helper checks `seconds` against `kQuick` after each of its three runs. In the deep-tree case the probe is now the first call, so any compilation time falls on the probe, and that run is bounded as well.

The probes should contain a violation, because an empty issue list says little. For the deep tree I use an `x` of 1 beside a child whose `x` is the string "text", so the outer `x` is the only wrong value. For the pattern properties I reuse the document with `p1999` and `q`, which is already known to be not ok. For the searches I put "abcx" and "0123456789" in one array, so one item passes and the other fails.

The enum case allows a sharper check. One item is compared with `kSize` alternatives, and a document of `kSize` such items is stopped, while a document of one item is not. If I judge the single-item document `kSize` times in separate calls, the total number of comparisons matches that of the stopped document, but no single call comes near it. With `kSize` at 500, an accumulating counter would stop one of these calls, and a per-call budget stops none.

That loop repeats real work, so it costs roughly what the whole document would cost without a budget, plus the overhead of 500 calls. I put no time bound on it, since its purpose is the verdict and not the speed. I use `ASSERT_FALSE` there so that a regression ends the loop at the first wrong call and does not report the same failure hundreds of times.

The four cases go through the free function. A caller's own `Validator` deserves the same guarantee, because it is the documented way to keep independent schema sets. `Hostile` already holds the options with the schema directory, and a non-empty `schemaDir` in the options takes the place of the validator's own. An overload of `run` that accepts a `Validator` is therefore enough, and the directory can stay private.

With that overload, one new test stops the same validator three times and asks for the small array after each stop. The expected result is one "schema" issue at "/1", the same every time. Three rounds also catch a leak that grows slowly and would survive a single stop. At the end, a validator created only then and the free function must describe the small array in the same words, which shows that the used validator is no different from a fresh one.

A second new test uses one validator with two schema directories. The first schema has 2^40 paths and is stopped. The second has 2^3 paths to a string type, and there the document 1 must give exactly one "schema" issue and the document "text" must be ok. This covers a leak held by the validator as a whole, which the first test cannot tell apart from one held by a single compiled schema.

I considered running calls on several threads at once, since the library allows that, but `std::clock` measures the whole process, so the recorded times would mix the calls together. Sequential calls are enough to show that a budget does not outlive its call. The header comment needs to change with this, because it mentions only the public `validate()`; it should say that the budget belongs to one call and that a `Validator` is used as well.

@@ -1,7 +1,9 @@
 // Schemas and documents that made the engine work for many seconds or
 // gigabytes while its step budget saw little of it. Every kind of work now
-// counts against one budget; each case goes through the public validate()
-// with the hostile schema written as a replacement file.
+// counts against one budget, and each call has a budget of its own: a call
+// that is stopped takes nothing from the calls after it. Each case goes
+// through the public validate(), the free function or a Validator's, with
+// the hostile schema written as a replacement file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +41,14 @@
         seconds = cpuSeconds() - started;
         return result;
     }
+    // The same through a validator of the caller's own.
+    ValidationResult run(const Validator& validator, const json& document) {
+        const double started = cpuSeconds();
+        ValidationResult result = validator.validate("NetworkAddress", document, options);
+        seconds = cpuSeconds() - started;
+        return result;
+    }
+    // Of the latest run.
     double seconds = 0;
 
   private:
@@ -74,6 +84,36 @@
     for (const Issue& issue : result.issues)
         if (!seen.emplace(issue.code, issue.pointer, issue.message).second) return false;
     return true;
+}
+
+// What a caller reads of a result, as one text: the verdict, then a line
+// for each issue in order.
+std::string described(const ValidationResult& result) {
+    std::string text = result.ok ? "ok\n" : "not ok\n";
+    for (const Issue& issue : result.issues) {
+        text += issue.code + " at \"" + issue.pointer + "\": " + issue.message;
+        if (!issue.hint.empty()) text += " (" + issue.hint + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// Judges `probe`, then `document`, which must be stopped, then `probe`
+// again, which must get the result it got before the stop. Every run must
+// be quick. Returns the result of `document`.
+ValidationResult stoppedBetweenProbes(Hostile& schema, const json& document, const json& probe) {
+    const ValidationResult before = schema.run(probe);
+    EXPECT_LT(schema.seconds, kQuick);
+
+    ValidationResult result = schema.run(document);
+    EXPECT_LT(schema.seconds, kQuick);
+    EXPECT_TRUE(stoppedByBudget(result));
+
+    const ValidationResult after = schema.run(probe);
+    EXPECT_LT(schema.seconds, kQuick);
+    EXPECT_FALSE(stoppedByBudget(after));
+    EXPECT_EQ(described(after), described(before));
+    return result;
 }
 
 // definitions d0..dN where each level applies the one below twice to the
@@ -95,8 +135,9 @@
     constexpr int kDepth = 18000;  // about 320 KB of text
     json document = {{"x", 1}};
     for (int i = 0; i < kDepth; ++i) document = json{{"x", 1}, {"child", std::move(document)}};
-    const ValidationResult result = tree.run(document);
-    EXPECT_LT(tree.seconds, kQuick);
+    // Two levels, of which only the outer one is wrong.
+    const json probe = {{"x", 1}, {"child", {{"x", "text"}}}};
+    const ValidationResult result = stoppedBetweenProbes(tree, document, probe);
     EXPECT_FALSE(result.ok);
     EXPECT_GT(countCode(result, "schema"), 10u);
     // Listing every level would take 3.5 GB of pointers.
@@ -145,12 +186,15 @@
     Hostile schema(json{{"items", {{"enum", alternatives}}}});
     // Each item matches no alternative but in its last value.
     const json item(std::vector<int>(kSize, 0));
-    const ValidationResult one = schema.run(json::array({item}));
+    const json alone = json::array({item});
+    const ValidationResult one = schema.run(alone);
     EXPECT_EQ(countCode(one, "schema"), 1u);
     EXPECT_FALSE(stoppedByBudget(one));
-    const ValidationResult result = schema.run(json(std::vector<json>(kSize, item)));
-    EXPECT_LT(schema.seconds, kQuick);
-    EXPECT_TRUE(stoppedByBudget(result));
+    stoppedBetweenProbes(schema, json(std::vector<json>(kSize, item)), alone);
+    // The same comparisons spread over as many calls stop none of them:
+    // calls do not add up.
+    for (int i = 0; i < kSize; ++i)
+        ASSERT_FALSE(stoppedByBudget(schema.run(alone))) << "call " << i;
 }
 
 TEST(WorkBudget, UniqueItemsOnADeepNestingIsLinear) {
@@ -230,9 +274,7 @@
     EXPECT_FALSE(schema.run(json{{"p1999", 0}, {"q", 0}}).ok);
     json document = json::object();
     for (int i = 0; i < 20000; ++i) document["member" + std::to_string(i)] = 0;
-    const ValidationResult result = schema.run(document);
-    EXPECT_LT(schema.seconds, kQuick);
-    EXPECT_TRUE(stoppedByBudget(result));
+    stoppedBetweenProbes(schema, document, json{{"p1999", 0}, {"q", 0}});
 }
 
 bool compileStopped(const ValidationResult& result) {
@@ -275,10 +317,49 @@
     Hostile hostile(json{{"items", {{"pattern", "[a-z]{1,999}x"}}}});
     EXPECT_FALSE(hostile.run(json::array({"0123456789"})).ok);
     EXPECT_TRUE(hostile.run(json::array({"abcx"})).ok);
-    const ValidationResult result =
-        hostile.run(json(std::vector<std::string>(10, std::string(100000, 'a'))));
-    EXPECT_LT(hostile.seconds, kQuick);
-    EXPECT_TRUE(stoppedByBudget(result));
+    const json large(std::vector<std::string>(10, std::string(100000, 'a')));
+    stoppedBetweenProbes(hostile, large, json::array({"abcx", "0123456789"}));
+}
+
+TEST(WorkBudget, AValidatorIsAsGoodAsNewAfterStops) {
+    // A Validator keeps its compiled schema from call to call: neither a
+    // stop nor the number of stops may show in what it says next.
+    Hostile hostile(json{{"items", {{"pattern", "[a-z]{1,999}x"}}}});
+    const json large(std::vector<std::string>(10, std::string(100000, 'a')));
+    const json small = json::array({"abcx", "0123456789"});
+    const Validator validator;
+
+    const ValidationResult first = hostile.run(validator, small);
+    ASSERT_EQ(first.issues.size(), 1u);
+    EXPECT_EQ(first.issues[0].code, "schema");
+    EXPECT_EQ(first.issues[0].pointer, "/1");
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(stoppedByBudget(hostile.run(validator, large))) << "round " << round;
+        EXPECT_LT(hostile.seconds, kQuick);
+        EXPECT_EQ(described(hostile.run(validator, small)), described(first)) << "round " << round;
+    }
+
+    // A validator made only now and the free function say the same.
+    EXPECT_EQ(described(hostile.run(Validator(), small)), described(first));
+    EXPECT_EQ(described(hostile.run(small)), described(first));
+}
+
+TEST(WorkBudget, AStopStaysWithTheSchemaThatCausedIt) {
+    // One validator and two schema directories: 2^40 paths in the first,
+    // 2^3 in the second.
+    Hostile wide(doubling(40, json{{"properties", {{"a", {{"type", "string"}}}}}}));
+    Hostile narrow(doubling(3, json{{"type", "string"}}));
+    const Validator validator;
+
+    const json document = {{"a", 1}, {"b", json::array({0, 0, 0, 0})}};
+    EXPECT_TRUE(stoppedByBudget(wide.run(validator, document)));
+    EXPECT_LT(wide.seconds, kQuick);
+
+    const ValidationResult wrong = narrow.run(validator, json(1));
+    ASSERT_EQ(wrong.issues.size(), 1u);
+    EXPECT_EQ(wrong.issues[0].code, "schema");
+    EXPECT_TRUE(narrow.run(validator, json("text")).ok);
 }
 
 }  // namespace
